The EveryEntityClassKeyword test claims to cover every entity class keyword, but it leaves out `group`, and a short word table passes unnoticed. Cover `group`, make a missing last word impossible to overlook, reject stray diagnostics, and let failures identify the word and any parse error.

The test walks `words` and expects each word to parse to the enumerator whose numeric value is the word's index. The loop bound is `std::size(words)`, so the table itself decides how much is checked. It ends at `file`, index 15, while `EntityClass` has one more enumerator, `Group`, with the value 16. Today `file x` is parsed and compared with 15, and then the loop ends. `group x` is never tried, so a parser that rejected `group` or mapped it to another class would still pass this test.

Adding the word closes the present gap: at index 16 the loop parses `group x`, expects the value 16 and expects the cursor to rest on `x`. That alone leaves the cause in place, because dropping the last word again would go unnoticed. I therefore tie the table's length to `EntityClass::Group` with a `static_assert`. With 16 words it compares 16 with 17 and does not compile; with 17 it holds. Pairing each word with its enumerator would also work, but it would give up the index check, which pins the numeric order of the enumeration. The assertion has one limit: an enumerator added behind `Group` is only noticed once the assertion names the new last one, so its comment has to say so.

The checks in the loop are also weaker than they could be. The cursor check prints no snippet, so a failure shows the wrong token text but not which of the words caused it. The `ASSERT_TRUE` names the snippet but not the parser's message. I add both. I also expect `p.diagnostics` to be empty, because a parser that returned the right class while pushing a complaint would pass today. A valid keyword followed by a name gives no reason for a diagnostic, and the unread `x` is simply left in the stream.

The parser should need no change. `Group` is a regular enumerator meant for attribute specifications, so `parse_entity_class` probably accepts the word already.

@@ -114,15 +114,22 @@
   // go in at its enumerator's place.
   const char* const words[] = {"entity", "architecture", "configuration", "procedure", "function", "package",
                                "type",   "subtype",      "constant",      "signal",    "variable", "component",
-                               "label",  "literal",      "units",         "file"};
+                               "label",  "literal",      "units",         "file",      "group"};
+  // The loop below runs only as far as the table goes, so a word missing at the end would go
+  // unnoticed without this check. It names the last enumerator and has to follow when a new one
+  // is added behind it.
+  static_assert(std::size(words) == static_cast<std::size_t>(EntityClass::Group) + 1,
+                "the table needs one word per entity class");
   for (std::size_t i = 0; i < std::size(words); ++i) {
     // The trailing name gives the cursor a token to rest on, which proves that the parser consumed
     // the class keyword and nothing more.
     const std::string code = std::string(words[i]) + " x";
     auto p = parse_with(code, [](ParsingContext& ctx) { return parse_entity_class(ctx.stream); });
-    ASSERT_TRUE(p.ok()) << code;
+    ASSERT_TRUE(p.ok()) << code << ": " << p.error().message;
     EXPECT_EQ(static_cast<std::size_t>(p.value()), i) << code;
-    EXPECT_EQ(p.cursor_text(), "x");
+    EXPECT_EQ(p.cursor_text(), "x") << code;
+    // The right value is not enough: a valid class keyword must not be complained about either.
+    EXPECT_TRUE(p.diagnostics.empty()) << code << "\n" << test_helpers::describe(p.diagnostics);
   }
 }
 
